The open and save dialogs do not always start in a useful place. If the page's field holds the path of a folder without a closing slash, the dialog opens one level above it and offers the folder's own name as a file name. If the path lies in a folder that does not exist, the dialog is still asked to start there. A path that names a folder should start the dialog inside it with an empty name. A missing start folder should give way to the nearest existing folder above it, keeping the start name.

The base constructor makes the initial path full with tk_full_path, splits it with plat_split_path, and stores drive plus folder in request_.folder and the name in request_.name. At no point does it look at what the path names on disk. Each show then sets request_.save and hands the request to choose_file as it stands. The start place therefore depends only on the spelling of the path, and that is wrong in two situations.

The first is a path that names a folder but has no closing '/'. Suppose "/d/books" is an existing folder. The split takes everything up to the last '/' as the folder, so request_.folder is "/d/" and request_.name is "books". The user sees the parent folder with a directory's name offered as a file name. In the save dialog this is worse, because accepting that name leads to a workbook called after the folder and placed beside it. The constructor already avoids this for an empty field, where it appends "/" to plat_documents_folder() so that the whole path counts as the folder.

The second is a path whose folder is missing, through a typing mistake or because the folder was removed since. With "/d/old/2019/book.xls", where only "/d" exists, the request carries "/d/old/2019/" and the name "book". What a file chooser does with a start folder that is not there depends on the toolkit behind wiz_ui; probably it falls back to some folder of its own that has no relation to the path. The useful answer is "/d/", the closest place to what the user meant.

For the first situation I extend the trick that the empty field already uses. A small helper, start_path, produces the full path and adds a closing '/' when plat_is_folder says that the path names a folder. The split itself stays the same, and for "/d/books" it now gives the folder "/d/books/" and an empty name. The alternative is to correct request_.folder and request_.name after the split, but then the folder would have to be put together again from name and ext. A folder such as "/d/run.1" shows the risk, since its ".1" is split off as an extension. Working on the full path before the split avoids that.

For the second situation, existing_folder walks upwards from the start folder until plat_is_folder accepts one. Its input ends in '/', so each step removes that slash and then everything after the previous one: "/d/old/2019/" becomes "/d/old/", then "/d/", where the walk stops. A folder that exists is accepted by the first check and comes back unchanged. The start name is not touched, so "book" is still offered, which suits a save dialog well: the user can confirm the name in the nearby folder or move elsewhere.

I run this walk in both show functions and not in the constructor. The moment that matters is the one just before choose_file, and a dialog object that is shown again then checks the folder again. One consequence is that request() still reports the folder as it was asked for until the first show, and the folder really used after it. The folder test for the initial path belongs in the constructor, because it decides how the path is split into folder and name.

The walk has to end in every case. For "/" the slash is removed and no earlier one is found, so the text becomes empty and the loop stops. A relative folder can also arrive here, because tk_full_path returns its argument as it is when the path is too deep for a full one. If the walk runs out without finding a folder, the helper returns its input, so the chooser gets the same request as today. In start_path, the test for an empty text comes before the call to back(), which must not be made on an empty string.

Paths to files in existing folders keep their present result: "/d/report.pdf" still gives "/d/" and "report". An empty field still begins in the documents folder with an empty name, and it gains the walk if even that folder is missing. No signature changes, so the wizard pages that build these dialogs for the PDF source and the XLS destination need no change. The comment at the top of the file describes the constructor and each show, so it has to mention both new rules.

A test should create a temporary folder and build a dialog from its path without a slash, then expect that folder with a closing '/' and an empty name. A second case should use a file below two missing levels and check, after show, that the request holds the existing ancestor and the unchanged name. It is also worth pinning that an existing folder comes through show unaltered, and that a folder with a dot in its name is kept whole.

@@ -1,9 +1,11 @@
 /*
  * Builds the filter lists and patterns for the wizard's file dialogs and wraps the interface's
  * file chooser in open and save dialogs. The base constructor fills the shared request with the
- * title, the filters and a start folder and name taken from the full initial path. Each show sets
- * the save flag, then asks wiz_ui::instance().choose_file, and treats an empty returned name as no
- * choice. The save dialog also adds its extension to the chosen name.
+ * title, the filters and a start folder and name taken from the full initial path; a path that
+ * names a folder is the start folder itself and leaves the name empty. Each show sets the save flag
+ * and replaces a missing start folder by the nearest existing one above it, then asks
+ * wiz_ui::instance().choose_file, and treats an empty returned name as no choice. The save dialog
+ * also adds its extension to the chosen name.
  */
 #include "GUI2/g_f_dlg.h"
 
@@ -11,6 +13,34 @@
 #include "TK/tk_utils.h"
 #include "platform/plat_files.h"
 #include "platform/plat_shell.h"
+
+namespace {
+
+// The full path that is split into the start folder and name.
+std::string start_path(const std::string& initial_path) {
+    // An empty field starts in the user's documents with an empty name (the
+    // program's own folder holds nothing of the user's).
+    const std::string full = tk_full_path(initial_path.empty() ? plat_documents_folder() + "/" : initial_path);
+    if (full.empty() || full.back() == '/' || !plat_is_folder(full)) return full;
+    // With a closing '/' the whole path is the folder: "/d/books" would
+    // otherwise start in "/d/" with the name "books".
+    return full + "/";
+}
+
+// The folder itself when it exists, else the nearest existing one above it.
+// The folder ends in '/'; it is returned unchanged when none is found.
+std::string existing_folder(const std::string& folder) {
+    std::string up = folder;
+    while (!up.empty() && !plat_is_folder(up)) {
+        // "/a/b/" gives "/a/", "/a/" gives "/", and "/" gives an empty text.
+        up.pop_back();
+        const std::size_t slash = up.rfind('/');
+        up.erase(slash == std::string::npos ? 0 : slash + 1);
+    }
+    return up.empty() ? folder : up;
+}
+
+}  // namespace
 
 wiz_filter wiz_pdf_filter() { return {{"PDF Files (.pdf)", "*.pdf"}, {"All Files (*.*)", "*.*"}}; }
 
@@ -39,11 +69,8 @@
 file_dialog::file_dialog(const wiz_filter& filter, const std::string& title, const std::string& initial_path) {
     request_.title = title;
     request_.filters = filter;
-    // An empty field starts in the user's documents with an empty name (the
-    // program's own folder holds nothing of the user's).
     std::string drive, folder, name, ext;
-    plat_split_path(tk_full_path(initial_path.empty() ? plat_documents_folder() + "/" : initial_path), drive, folder,
-                    name, ext);
+    plat_split_path(start_path(initial_path), drive, folder, name, ext);
     request_.folder = drive + folder;
     // The split-off extension is not put back, so the start name has none.
     request_.name = name;
@@ -53,6 +80,8 @@
 
 bool open_file_dialog::show() {
     request_.save = false;
+    // Checked at each show, as the folder may have gone since the last one.
+    request_.folder = existing_folder(request_.folder);
     // No name is no choice: an empty path would name the current folder.
     return wiz_ui::instance().choose_file(request_, file_name_) && !file_name_.empty();
 }
@@ -68,6 +97,8 @@
 
 bool save_file_dialog::show() {
     request_.save = true;
+    // The start name is kept, so it can be saved in the folder found instead.
+    request_.folder = existing_folder(request_.folder);
     if (!wiz_ui::instance().choose_file(request_, file_name_) || file_name_.empty()) return false;
     file_name_ = wiz_add_extension(file_name_, ext_);
     return true;
